A work file that was in the league folder before the run belongs to the user, and a signal must not take it away. Today this is checked only for PLANREG.TXT and SIGTERM, by comparing file names. I want it checked for each of the four work files and for all four together, when the run ends by SIGHUP, a typed Ctrl-C or SIGTERM. The found files must stay, rewritten, everything else in the folder must be unchanged, and the terminal must be given back. Also check one found file when the plain run's reader has gone.

The rule stands in the comment above AWorkFileFoundThereStays: a work file that was there before the run is the user's, so the run rewrites it but a signal does not remove it. The test samples this rule thinly. It writes PLANREG.TXT into the folder, waits for the page, sends SIGTERM, and then compares the set of names in the folder with the set taken before the run. The other three names in workFiles are never planted there, so their side of the rule is untested.

This matters because the program has to decide for each work file whether it created that file. It probably records this at the moment it opens each one, and a mistake for a single name would be easy to make. Losing a user's file is also worse than leaving a stray one behind, since the stray can be deleted and the lost file cannot be recovered.

A concrete case shows the gap. Suppose the program wrongly removed PLANSCR.TXT although it was found there. Under the present lines, only PLANREG.TXT is planted, PLANSCR.TXT is not in `before`, and its removal is exactly what the test expects, so the test passes. With PLANSCR.TXT planted, `before` contains that name and the folder afterwards does not, so the comparison of the two maps fails.

The second weakness is that test::filesIn returns names only. If the run left PLANREG.TXT untouched, with the text "an earlier run's lines", the two sets would still be equal and the test would pass, although the comment says that the run rewrites the file. The same comparison would also miss a changed standings file, because its name would still be present. test::folderFiles maps every entry to its bytes, so it can answer both questions.

I therefore want one check on the folder that takes the found names and the map from before the run. For each found name that is still there, it demands that the bytes differ from the planted text, and then it accepts the new bytes into the expected map. After that, the whole maps must be equal. This covers the old comparison of names as well, since equal maps have equal keys, so nothing that was checked is lost.

One detail of that check needs care. If I read the map with operator[] for a file that has been removed, I would get an empty string, which differs from the planted text, and I would then store that empty string as the expected value. Using find avoids this: a missing file leaves the planted entry in `before`, and the final comparison fails with both maps printed.

I do not compare the rewritten bytes with a fixed text. The exact contents of a work file are a matter for the extraction, and this test is about who owns the file. Demanding that the bytes differ from the earlier lines follows directly from the rule that the run rewrites the file, and it asks no more of the program than that.

Several files at once are a separate case from one file. When all four are planted, a correct run has nothing to remove, while in the single cases it must remove three files and keep one. A program that kept one flag for the whole folder, instead of one per file, would pass with all four planted and fail with one. A program that remembered only the last found file would do the opposite. That is why I want the four single cases and the case with everything.

For the endings I take SIGHUP, Ctrl-C typed as "\x03", and SIGTERM, which are the ordinary ways for a terminal run to be cut short. Combined with five sets of found files, they give 15 cases. Running every signal of the EndingSignal suite against every set would multiply the time for little gain, because that suite already pins the cleanup for each signal in a folder that starts without work files.

A table of cases suits this better than a loop inside one test. testing::Combine pairs the two lists, each pair gets its own fresh folder from the fixture, and a failure names both the file and the signal. In a loop, each round would have to clean the folder first, and an ASSERT_TRUE that fails on the first file would hide the remaining ones. SignalCase already describes a signal, whether sent or typed, so I can use it unchanged as the second half of the pair.

Raising the signal and checking the terminal is the same work in both suites. EndingSignal currently does it inline: it sends c.keys when they are not empty, otherwise it sends c.signal, and then it checks the ending, settingsUnchanged and oddModesAfter. I move this into a function that both tests call, with the same checks in the same order. The found-file cases gain the two terminal checks this way, which the old test did not make at all.

The plain run with a closed reader ends along another path, because the signal comes from the program's own write and nobody sends it. The existing test starts with no work files and expects the folder to be unchanged. I add a case with PLANREG.TXT planted, which must end by SIGPIPE, keep that file rewritten and remove the others. One name is enough here, since the table already covers every file. The pipe setup moves into a shared function, so that the careful closing of both descriptors is written once.

That function uses ASSERT_EQ on pipe2, which is allowed because the function returns void. If the assertion fails, only the function returns early and the calling test goes on to its folder check, but the failure is already recorded, so the test cannot pass by accident. The old test keeps its name and both of its expectations.

What the tests must pin down is, in short, that ownership is decided for each file. With PLANNET.TXT planted and a typed Ctrl-C, for example, the run must end as Ending::killedBy(SIGINT), PLANNET.TXT must be present with new bytes, and PLANREG.TXT, PLANSCR.TXT and ANETPLY.TXT must be gone. The wait for the page and holdsEveryWorkFile stay in front of the signal, so that the signal never arrives before there is something to clean up. The new types need the map and tuple headers, and the program itself is not touched.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/diagnostic_texts.h"
@@ -52,6 +54,27 @@
         }
         return present == workFiles;
     }
+    // Leaves `names` in the folder as an earlier run's work files.
+    void plant(const std::set<std::string>& names) const {
+        for (const std::string& name : names) {
+            folder.write(name, earlierLines);
+        }
+    }
+    // The folder holds `before` byte for byte, but for the work files `found`: they are still
+    // there, with other bytes than the earlier run's.
+    void expectOnlyRewritten(const std::set<std::string>& found,
+                             std::map<std::string, std::string> before) const {
+        const auto after = test::folderFiles(folder);
+        for (const std::string& name : found) {
+            const auto rewritten = after.find(name);
+            if (rewritten != after.end()) {
+                EXPECT_NE(rewritten->second, earlierLines) << name << " was not rewritten";
+                before[name] = rewritten->second;
+            }
+        }
+        EXPECT_EQ(after, before);
+    }
+    static constexpr const char* earlierLines = "an earlier run's lines\r\n";
     test::TempDir folder;
 };
 
@@ -69,6 +92,30 @@
     *out << c.what;
 }
 
+// Raises the signal of `c` and checks that it ends the run with the terminal as it was: its
+// settings, and every mode a shell relies on.
+void endBySignal(PtySession& session, const SignalCase& c) {
+    if (*c.keys != '\0') {
+        session.send(c.keys);
+    } else {
+        session.signal(c.signal);
+    }
+    EXPECT_EQ(session.waitExit(test::screenWait), Ending::killedBy(c.signal));
+    EXPECT_TRUE(session.settingsUnchanged());
+    EXPECT_EQ(test::oddModesAfter(session.output(), rows, columns), "");
+}
+
+// Runs the program in `folder` with standard output a pipe whose reader has gone, and checks
+// that it ends as a SIGPIPE death.
+void endWithoutAReader(const test::TempDir& folder) {
+    std::array<int, 2> pipe{};
+    ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
+    ::close(pipe[0]);
+    test::SpawnedRun run(folder, -1, pipe[1]);
+    ::close(pipe[1]);
+    EXPECT_EQ(run.wait(test::screenWait), Ending::killedBy(SIGPIPE));
+}
+
 class EndingSignal : public SignalRun, public testing::WithParamInterface<SignalCase> {};
 
 // Whatever signal ends the run, the terminal is as it was (its settings, and every mode a
@@ -80,14 +127,7 @@
     PtySession session(options());
     ASSERT_TRUE(session.waitFor(atThePageWait, test::screenWait));
     ASSERT_TRUE(holdsEveryWorkFile());
-    if (*c.keys != '\0') {
-        session.send(c.keys);
-    } else {
-        session.signal(c.signal);
-    }
-    EXPECT_EQ(session.waitExit(test::screenWait), Ending::killedBy(c.signal));
-    EXPECT_TRUE(session.settingsUnchanged());
-    EXPECT_EQ(test::oddModesAfter(session.output(), rows, columns), "");
+    endBySignal(session, c);
     EXPECT_EQ(test::folderFiles(folder), before);
 }
 
@@ -108,31 +148,60 @@
                     SignalCase{"SIGRTMAX", SIGRTMAX}),
     [](const testing::TestParamInfo<SignalCase>& param) { return std::string(param.param.what); });
 
+// The work files that are in the folder before the run.
+struct FoundCase {
+    const char* what;
+    std::set<std::string> names;
+};
+void PrintTo(const FoundCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class FoundWorkFiles : public SignalRun,
+                       public testing::WithParamInterface<std::tuple<FoundCase, SignalCase>> {};
+
 // A work file that was there before the run is the user's (or an earlier run's): the run
-// rewrites it, but a signal does not take it away.
-TEST_F(SignalRun, AWorkFileFoundThereStays) {
-    folder.write("PLANREG.TXT", "an earlier run's lines\r\n");
-    const std::set<std::string> before = test::filesIn(folder.path());
+// rewrites it, but a signal does not take it away. The work files the run made itself go.
+TEST_P(FoundWorkFiles, StayWhenASignalEndsTheRun) {
+    const auto& [found, ending] = GetParam();
+    plant(found.names);
+    const auto before = test::folderFiles(folder);
     PtySession session(options());
     ASSERT_TRUE(session.waitFor(atThePageWait, test::screenWait));
     ASSERT_TRUE(holdsEveryWorkFile());
-    session.signal(SIGTERM);
-    EXPECT_EQ(session.waitExit(test::screenWait), Ending::killedBy(SIGTERM));
-    EXPECT_EQ(test::filesIn(folder.path()), before);
-}
+    endBySignal(session, ending);
+    expectOnlyRewritten(found.names, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachAndAll, FoundWorkFiles,
+    testing::Combine(
+        testing::Values(FoundCase{"PLANNET", {"PLANNET.TXT"}},
+                        FoundCase{"PLANREG", {"PLANREG.TXT"}},
+                        FoundCase{"PLANSCR", {"PLANSCR.TXT"}},
+                        FoundCase{"ANETPLY", {"ANETPLY.TXT"}}, FoundCase{"All", workFiles}),
+        testing::Values(SignalCase{"SIGHUP", SIGHUP}, SignalCase{"CtrlC", SIGINT, "\x03"},
+                        SignalCase{"SIGTERM", SIGTERM})),
+    [](const testing::TestParamInfo<FoundWorkFiles::ParamType>& param) {
+        return std::string(std::get<0>(param.param).what) + "_" + std::get<1>(param.param).what;
+    });
 
 // With standard output a pipe whose reader has gone, the first page's write raises SIGPIPE
 // while the work files are there: they go, and the program ends as a SIGPIPE death, without a
 // word (the reader that went away wanted no more).
 TEST_F(SignalRun, AReaderThatWentAwayEndsThePlainRunAsASigpipeDeath) {
     const auto before = test::folderFiles(folder);
-    std::array<int, 2> pipe{};
-    ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
-    ::close(pipe[0]);
-    test::SpawnedRun run(folder, -1, pipe[1]);
-    ::close(pipe[1]);
-    EXPECT_EQ(run.wait(test::screenWait), Ending::killedBy(SIGPIPE));
+    endWithoutAReader(folder);
     EXPECT_EQ(test::folderFiles(folder), before);
+}
+
+// The plain run, too, leaves a work file it found and takes only its own away.
+TEST_F(SignalRun, AWorkFileFoundThereStaysWhenTheReaderWentAway) {
+    const std::set<std::string> found = {"PLANREG.TXT"};
+    plant(found);
+    const auto before = test::folderFiles(folder);
+    endWithoutAReader(folder);
+    expectOnlyRewritten(found, before);
 }
 
 // Past the file size limit (`ulimit -f 1`) a work file's write fails as on a full disk: the
